The read-back in the biquad text tests stops at the delay's "ms" on an amplifier's comment line and rounds that delay to the nearest sample. A wrong sample count, a wrong headroom or a delay that is not whole samples therefore passes the read-back, although users copy these values by hand. With whole-sample delays, the read-back should take in the rest of that line and the tests should hold it to the setup. Please also cover a chain with several gains and delays at another sample rate, and read back the amplifier without biquads. Response checks with fractional delays should stay as they are.

read_minidsp turns the exported text back into blocks that the tests compare with the chains. For each amplifier's comment line it captures the name, the gain, the polarity and the delay in ms, and the regular expression then ends in `.*`. Whatever follows "ms" is matched and dropped. No field of Block keeps it, so no test built on the reader can say anything about it.

What follows "ms" is not decoration. The line carries the delay in samples and, where the amplifier has one, the headroom. The gain, polarity, delay and headroom are not part of the biquads: the user types them into the plugin's own controls. A wrong number there makes a wrong crossover even if every coefficient is right.

The second weakness is the `std::round` on the delay. Without fractional delays the reader computes `std::round(ms / 1000 * fs)` and stores the result. The rounding is there because a decimal ms value rarely gives an exact integer, but it forgives up to half a sample. A file that wrote the delay as requested, instead of the delay as realised, would read back as the same whole number.

Take the line "# woofer: gain -1.5 dB, polarity normal, delay 0.3 ms (14 samples), headroom 5 dB" at 48000 Hz, for an amplifier whose headroom is 2.5 dB. Today 0.3 ms gives 14.4, which rounds to 14, and the 5 dB is discarded, so the block matches a chain that delays by 14 samples. With the new reader the same line fails twice. The ms value is 14.4 samples against the 14 named in brackets, and the headroom reads 5 where the setup has 2.5.

A correct line still passes. With 0.2916666666666667 ms the product is 14 to within a few units in the last place, far inside the tolerance of 1e-9 samples. I therefore take `delay_samples` from the bracketed count, which is the figure a user would enter, and use the ms value only to confirm it. That checks both figures against each other, and expect_same then checks the count against the chain's response.

For the end of the line I capture the tail as a fifth group and match it against a second expression, `rest`, which allows an optional sample count, then an optional headroom, then nothing more. Making the two parts optional inside the first expression while keeping its `.*` would be shorter, but a misspelt headroom would then silently read as none. With a separate full match, an unexpected tail is reported together with the line that contains it. If the tail has no sample count, `delay_samples` stays 0 and the ms value has to be 0 as well, so a delay that lacks its count is caught too.

I apply this only when `fractional` is false. The export's header says that, with fractional delays, the file states that the DSP rounds or approximates the delay, but it does not fix the wording. Guessing that wording in the reader would tie the tests to a sentence that nothing specifies. In that mode the reader keeps taking `delay_s` from the ms value and leaves `headroom_db` at 0, and the comment above Block has to say so.

Headroom goes into Block and not into Channel. Channel describes what the DSP computes, and the read-back test deliberately compares the chain with a headroom of 0, because the headroom is left to the user to set. Mixing it into the gain would break that comparison. As a separate field it can be compared directly with the `headroom_db` of the DspAmplifier, and only in the pass without fractional delays. Exact equality is right here, since the export promises numbers in the shortest form that reads back the same.

The two-way used by the read-back test has at most one gain and one delay per chain, and it runs at 48 kHz only. The export has to reduce a chain's gains to one number and its delays to another, so a chain with two of each is the natural next case. I put them around a peak and a notch, so that neither the two gains nor the two delays are neighbours in the chain, and I add an inversion.

At 96 kHz, 0.3 ms is 28.8 samples and 0.1 ms is 9.6. The filters round each delay by itself, so the chain is realised with 29 and 10, which is 39 in total. Summing first gives 0.4 ms, or 38.4 samples, which would round to 38. These values separate the two orders of operation, and the test states 39 outright. The gains of 1.5 and -2.25 dB add up to -0.75 dB, which expect_same verifies through the response.

The same setup holds a second amplifier made only of gains, followed by a third with one biquad and one delay. The reader already expects the numbering to restart at 1 after each amplifier's comment line, so this order also shows that an amplifier without biquads does not disturb the one after it. The expected biquad counts are 2, 0 and 1, and the expected delays are 39, 0 and 10 samples.

The test for an amplifier without biquads so far compares literal text only. Reading the same text back adds that the result is exactly one block with no coefficient lines and no headroom, and that its -6 dB is the chain's response at 96 kHz. The literal check stays, because it also pins the "(no biquads)" comment, which the reader skips like any other comment.

Nothing outside the tests changes, and no existing check is removed. Literal checks of the two-way's comment lines probably sit beside these, and they remain useful for the exact wording. The reader's part is different: it makes every setup that is read back with whole-sample delays answer for the same figures, without anyone having to write out the expected line.

@@ -12,10 +12,14 @@
 
 // The blocks of biquads as miniDSP's plugin takes them (a1, a2 of the
 // other sign), each amplifier's gain, polarity and delay from its comment
-// line, whole samples at `fs` unless `fractional`.
+// line. Unless `fractional`, the delay is the whole samples the line names,
+// which its ms must be at `fs`, and the line ends in the headroom where
+// there is one; with `fractional` what follows the ms is not read, and
+// the headroom stays 0.
 struct Block {
   std::string name;
   Channel channel;
+  double headroom_db = 0;
   std::vector<std::string> lines;
 };
 
@@ -23,7 +27,8 @@
                                 bool fractional) {
   std::vector<Block> blocks;
   const std::regex amplifier(
-      R"(^# (.*): gain (\S+) dB, polarity (normal|inverted), delay (\S+) ms.*$)");
+      R"(^# (.*): gain (\S+) dB, polarity (normal|inverted), delay (\S+) ms(.*)$)");
+  const std::regex rest(R"(^(?: \((\S+) samples\))?(?:, headroom (\S+) dB)?$)");
   const std::regex coefficient(R"(^(b0|b1|b2|a1|a2)=([-+0-9.eE]+),?$)");
   std::istringstream in(text);
   std::string line;
@@ -36,10 +41,17 @@
       b.channel.gain =
           std::pow(10, std::stod(m[2]) / 20) * (m[3] == "inverted" ? -1 : 1);
       const double ms = std::stod(m[4]);
-      if (fractional)
+      if (fractional) {
         b.channel.delay_s = ms / 1000;
-      else
-        b.channel.delay_samples = std::round(ms / 1000 * fs);
+      } else {
+        const std::string tail = m[5];
+        std::smatch t;
+        EXPECT_TRUE(std::regex_match(tail, t, rest)) << line;
+        if (t[1].matched) b.channel.delay_samples = std::stod(t[1]);
+        if (t[2].matched) b.headroom_db = std::stod(t[2]);
+        // The delay as realised, not as asked for.
+        EXPECT_NEAR(ms / 1000 * fs, b.channel.delay_samples, 1e-9) << line;
+      }
       blocks.push_back(b);
       next = 1;
       continue;
@@ -80,6 +92,9 @@
       EXPECT_EQ(blocks[i].name, a.name);
       // The headroom is the user's to set: the chain as it is.
       expect_same(blocks[i].channel, *a.chain, 0, 48000, a.name);
+      // But the comment line tells it.
+      if (!fractional)
+        EXPECT_EQ(blocks[i].headroom_db, a.headroom_db) << a.name;
       // Each line ends in a comma but a block's last.
       const std::vector<std::string>& lines = blocks[i].lines;
       for (std::size_t k = 0; k < lines.size(); ++k)
@@ -108,6 +123,46 @@
       << text;
 }
 
+TEST(MinidspExport, SeveralGainsAndDelaysAreSummed) {
+  using K = ActiveFilter::Kind;
+  const double fs = 96000;
+  // 0.3 ms is 28.8 samples and 0.1 ms 9.6: 29 and 10, each rounded by
+  // itself, where 0.4 ms in one would be 38.
+  ActiveFilter longer = filter(K::kDelay);
+  longer.delay_ms = 0.3;
+  ActiveFilter shorter = filter(K::kDelay);
+  shorter.delay_ms = 0.1;
+  const FilterChain mid(
+      {filter(K::kGain, 0, 0, 1.5), longer, filter(K::kPeak, 1000, 2, 3),
+       shorter, filter(K::kNotch, 5000, 4), filter(K::kInvert),
+       filter(K::kGain, 0, 0, -2.25)},
+      fs);
+  // Without biquads: the next amplifier's are still numbered from 1.
+  const FilterChain pad(
+      {filter(K::kGain, 0, 0, -6), filter(K::kGain, 0, 0, 2)}, fs);
+  const FilterChain top({filter(K::kLowpass2, 12000, 0.7), shorter}, fs);
+  DspSetup s;
+  s.title = "Three amplifiers";
+  s.program = "test";
+  s.sample_rate_hz = fs;
+  s.amplifiers = {
+      {"mid", {"g", "d", "pk", "d2", "n", "pol", "trim"}, &mid, 2.25},
+      {"pad", {"g", "trim"}, &pad, 0},
+      {"top", {"lp", "d"}, &top, 0}};
+  const std::vector<Block> blocks = read_minidsp(minidsp_text(s), fs, false);
+  ASSERT_EQ(blocks.size(), 3u);
+  const std::vector<std::size_t> biquads = {2, 0, 1};
+  const std::vector<double> samples = {39, 0, 10};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DspAmplifier& a = s.amplifiers[i];
+    EXPECT_EQ(blocks[i].name, a.name);
+    EXPECT_EQ(blocks[i].channel.biquads.size(), biquads[i]) << a.name;
+    EXPECT_EQ(blocks[i].channel.delay_samples, samples[i]) << a.name;
+    EXPECT_EQ(blocks[i].headroom_db, a.headroom_db) << a.name;
+    expect_same(blocks[i].channel, *a.chain, 0, fs, a.name);
+  }
+}
+
 TEST(MinidspExport, AnAmplifierWithoutBiquads) {
   ActiveFilter gain;
   gain.kind = ActiveFilter::Kind::kGain;
@@ -116,6 +171,11 @@
   DspSetup s;
   s.sample_rate_hz = 96000;
   s.amplifiers = {{"sub", {"g"}, &chain, 0}};
+  const std::vector<Block> blocks = read_minidsp(minidsp_text(s), 96000, false);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].lines.empty());
+  EXPECT_EQ(blocks[0].headroom_db, 0);
+  expect_same(blocks[0].channel, chain, 0, 96000, "sub");
   EXPECT_NE(minidsp_text(s).find(
                 "# sub: gain -6 dB, polarity normal, delay 0 ms\n# (no "
                 "biquads)\n"),
